The version list benchmark varies the length of the chapter text, but every chapter in it has exactly 200 versions. Its figures therefore cannot show how much of the time is the fixed cost of the command and how much each listed version adds. Please have it also measure the list for short chapters of 20, 200 and 2,000 versions, with the heads index in place, and report versions listed per second of wall-clock time. A size should be reported as an error if its chapter does not list that many versions. The existing measurements should keep their names and data.

The benchmark prepares one long chapter and one short chapter, and the loop in `fill` inserts 200 versions into whichever chapter it is given. The comment at the top says what this is for: the texts differ in length, the lists do not, and a list read through the covering index should not show the difference. That answers the question about text length. It says nothing about the other quantity that drives a list, which is the number of versions in it.

The cause is simply that the count is a literal inside `fill`. One millisecond figure at 200 versions mixes the cost of a command that happens whatever the list holds, such as dispatching and reading the argument, with the cost of reading and writing each row. If the figure rises after some change, nothing in the run tells me which part grew. Measuring the same short text at several counts separates the two.

I make the count a parameter of `fill` and keep 200 as the class constant `kVersions`, so the long chapter gets what it gets today. The work's id becomes a member, because chapters are now also created after the constructor has finished and they should belong to the same work. The short chapter comes from a new member function, `short_chapter_of`, which remembers the chapter it made for each count. With `kVersions` it creates the same title, the same 300-character text and the same 200 versions as now, still after the long chapter.

The alternative would be to create all the sizes in the constructor. I prefer creating them on first use. The extra rows would otherwise be in the database before the present benchmarks run, and a run filtered to one of those would pay for writing 2,020 extra rows it never lists. Since the new benchmark is registered last, in the default order the earlier ones still measure a database with only the two chapters. Random interleaving, if someone turns it on, would break that order, but the additional texts are 300 characters each, which is little next to 200 copies of 300,000 characters.

Remembering the chapter matters for another reason. The benchmark library calls a benchmark function several times while it looks for a suitable iteration count, so a function that filled a chapter on each call would keep adding rows. With the map, asking for 2,000 a second time finds the stored id and writes nothing. The call also sits before the timing loop, so even the first fill stays out of the measured time.

The sizes are 20, 200 and 2,000. The middle one is the very chapter the short benchmark uses, so the new series has a point in common with the old figures. Ten times fewer and ten times more are enough to see whether the time is mostly fixed or mostly per row. I keep to short texts on purpose: 2,000 copies of the long text would be 600 million characters, about 1.8 GB in UTF-8, and text length is already covered by the present pair.

For the result I call `SetItemsProcessed` with the iterations times the count, which prints a rate of versions per second. If the library settles on 50 iterations, the 20-version case counts 1,000 versions and the 2,000-version case counts 100,000. A rate that climbs steeply with the count means the fixed cost dominates the small lists; a nearly flat rate means the rows do. Today the loop writes 200 versions whatever is asked, so there is only the one point and no such comparison.

The clock needs care. The library bases its rates on the CPU time of the measuring thread unless told otherwise. Here that thread sends a command through the dispatcher and waits on a future, and the list command is probably run by a worker thread, so its CPU time would leave out most of the work and inflate the rate. I therefore use `UseRealTime` on the new benchmark. This adds a suffix to its reported name, which is harmless for a new entry, but I do not apply it to the existing ones because that would rename their results.

The rate is only honest if the list really holds as many versions as the argument says. Before timing, I read the chapter through `load_chapter_versions` and compare the size with the count. A failed read or a different size ends that case with `SkipWithError` instead of printing a wrong figure. This checks the store and not the command's own reply. The command probably uses the same function, and parsing the reply would tie the benchmark to its JSON form for little gain. A limit added to the store's list later would show up here at once.

The new benchmark calls `set_heads_index(true)` itself, as it should not depend on what ran before it. Its name does not begin with the name of an existing benchmark, so a filter on a full existing name does not pick it up by accident. The short chapters share one title, which keeps their heads equal in size; the store probably does not require unique titles, and that is worth confirming on the first run. Beyond that, a run should show three sizes without errors and the earlier benchmarks under their present names.

@@ -1,9 +1,12 @@
 // The version list of a chapter (list_chapter_versions, through the command interface): 200 versions of a
 // 300,000-character chapter beside 200 versions of a short one, the yardstick of the same run. The heads are
 // read through their covering index, so the length of the texts should not show; the same list with that
-// index dropped is measured beside them, as the figure the index saves.
+// index dropped is measured beside them, as the figure the index saves. Last, the list of short chapters
+// with 20, 200 and 2,000 versions tells the fixed cost of the command from what each version adds.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "bench_app.hpp"
@@ -30,6 +33,17 @@
   std::string list(std::int64_t chapter) {
     return app_.call("list_chapter_versions", "{\"chapterId\":" + std::to_string(chapter) + "}").second;
   }
+  // A short chapter with this many versions. It is written the first time it is asked for, so a benchmark
+  // that runs before that measures a database without it.
+  std::int64_t short_chapter_of(std::int64_t versions) {
+    const auto known = short_by_versions_.find(versions);
+    if (known != short_by_versions_.end()) return known->second;
+    const auto id = fill("短章", chapter_text(300), versions);
+    short_by_versions_.emplace(versions, id);
+    return id;
+  }
+  // The versions of the long chapter and of the short one beside it.
+  static constexpr std::int64_t kVersions = 200;
   std::int64_t long_chapter = 0;
   std::int64_t short_chapter = 0;
   tz::AppState& state() { return app_.state(); }
@@ -38,18 +52,18 @@
   Versions() {
     tz::ProjectInput p;
     p.title = "版本";
-    const auto work = tz::add_project(app_.state().db, p).value();
-    long_chapter = fill(work, "长章", chapter_text(300000));
-    short_chapter = fill(work, "短章", chapter_text(300));
+    work_ = tz::add_project(app_.state().db, p).value();
+    long_chapter = fill("长章", chapter_text(300000), kVersions);
+    short_chapter = short_chapter_of(kVersions);
   }
-  std::int64_t fill(std::int64_t work, const std::string& title, const std::string& text) {
+  std::int64_t fill(const std::string& title, const std::string& text, std::int64_t versions) {
     tz::ChapterInput in;
-    in.project_id = work;
+    in.project_id = work_;
     in.title = title;
     in.content = text;
     const auto id = tz::add_chapter(app_.state().db, in).value();
     auto done = app_.state().db.transaction([&]() -> tz::Status {
-      for (int i = 0; i < 200; ++i) {
+      for (std::int64_t i = 0; i < versions; ++i) {
         auto v = tz::insert_chapter_version(app_.state().db, id, title, text, 0, "manual");
         if (!v) return tz::fail(v.error());
       }
@@ -59,6 +73,9 @@
     return id;
   }
   tz::bench::BenchApp app_{"tz-bench-versions"};
+  std::int64_t work_ = 0;
+  // The short chapters written so far, by their number of versions.
+  std::map<std::int64_t, std::int64_t> short_by_versions_;
 };
 
 void set_heads_index(bool present) {
@@ -92,4 +109,26 @@
 }
 BENCHMARK(BM_LongChapterVersionsWithoutHeadsIndex)->Unit(benchmark::kMillisecond);
 
+// The same short text under a growing number of versions, with the versions listed per second. The call waits
+// for its answer, so the rate is taken over real time and not over this thread's CPU time.
+void BM_VersionsByCount(benchmark::State& state) {
+  auto& v = Versions::get();
+  const std::int64_t versions = state.range(0);
+  const std::int64_t chapter = v.short_chapter_of(versions);
+  set_heads_index(true);
+  const auto listed = tz::load_chapter_versions(v.state().db, chapter);
+  if (!listed || static_cast<std::int64_t>(listed->size()) != versions) {
+    state.SkipWithError("the chapter does not list the expected number of versions");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(v.list(chapter));
+  state.SetItemsProcessed(state.iterations() * versions);
+}
+BENCHMARK(BM_VersionsByCount)
+    ->Arg(20)
+    ->Arg(Versions::kVersions)
+    ->Arg(2000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
